The mesh vertex tests cover clones only when there is no cloned vertex behind them. Cover a clone made over a real vertex too: whose ids it reports, which vertices it counts as its original, and that its host-size flag, size samples, linked vertices and mark stay apart from that vertex. A clone without a cloned vertex must also not claim null as its original. Callers rely on these distinctions to tell the two copies apart.

The summary comment at the top of the tests promises "clones without a cloned vertex", and the existing clone checks sit in that corner: the clone is not frozen, is a clone, has no clone itself, and reports -1.0 as its minimum adjacent element length. Those are fallback answers. In ordinary use a CMeshVertexClone stands over a real vertex. There it forwards some questions and deliberately refuses others, and that mixture is easy to break when somebody makes the forwarding more uniform.

I add a separate test for a clone over a real vertex and do not stretch the existing one, because the new case needs a model and a vertex with a host size, while the fallback case needs neither. The application and display ids are compared with what the cloned vertex answers, so the test states the relation and does not depend on literal host ids. The clone's own id is checked against the 5 it is constructed with. Node creation through a clone stays out of this test, since it deserves its own scenario.

The refusals need a setup in which forwarding would give a different answer. I therefore give vertex 101 the sizes 0.5 and 0.25, call querySize on it and assert that hasHostSize is true there before expecting false from the clone. For samples, the real vertex receives 2.0 and the clone is offered 8.0. The clone drops its sample and reads the real vertex's mean, so both must report 2.0. If the clone passed its sample on, the mean would be 5.0, and if it passed the reset on, the mean would fall to 0.0. Reading the mean from the clone before the reset and from the real vertex after it separates these two mistakes.

The edge case is null. For a clone with no cloned vertex, a bare pointer comparison in isCloneOf would find null equal to null and answer true. CMeshVertexClone tests for null first, so isCloneOf(nullptr) gives false, but the present checks go from hasClone straight to the element length and would not notice if that guard vanished. I place this check beside them, together with one that queryClonedVertex is null, which shows why the guard matters. In the new test the same call must also be false, as must the call with a neighbouring vertex, while the call with the real original is true.

Linked vertices and marks are checked on both sides. After adding a link and setting the mark through the clone, the clone and the real vertex must both show zero links and no mark, so neither a stored nor a forwarded value slips through. The clone is a local object declared after the real vertex is obtained, so it goes away at the end of the test body, probably well before the fixture tears the mesh down. The opening summary has to mention both kinds of clone, because its present wording would be too narrow.

@@ -1,6 +1,6 @@
 // Mesh vertices over the reference host: node creation and binding, host
-// sizes and frozen labels, lists and pairs, clones without a cloned vertex,
-// and node creation through the mesh-geometry base.
+// sizes and frozen labels, lists and pairs, clones with and without a cloned
+// vertex, and node creation through the mesh-geometry base.
 #include "CFeWorkSpace.h"
 #include "CMeshVertex.h"
 #include "CMeshVertexClone.h"
@@ -184,6 +184,9 @@
     EXPECT_FALSE(clone.isFrozen());
     EXPECT_TRUE(clone.isClone());
     EXPECT_FALSE(clone.hasClone());
+    // Having no cloned vertex does not make it a clone of null.
+    EXPECT_EQ(clone.queryClonedVertex(), nullptr);
+    EXPECT_FALSE(clone.isCloneOf(nullptr));
     EXPECT_DOUBLE_EQ(clone.queryMinAdjacentElementLength(), -1.0);
     EXPECT_EQ(clone.deleteNode(nullptr), 0);
     int count = 7;
@@ -191,6 +194,43 @@
     clone.getVertexPairs(&count, &pairs, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(pairs, nullptr);
+}
+
+// A clone shows the host ids of its cloned vertex under an id of its own;
+// samples, links and marks given to the clone do not reach that vertex.
+TEST_F(MeshVertexTest, CloneOfAVertexLeavesTheClonedVertexAlone)
+{
+    attributes.vertexSizes[101] = {0.5, 0.25};
+    use(ReferenceGeometry::unitSquare());
+    IMeshVertex* cloned = vertex(0);
+    double size = 0.0;
+    ASSERT_EQ(cloned->querySize(&size), 0);
+    ASSERT_TRUE(cloned->hasHostSize());
+    CMeshVertexClone clone(5, cloned);
+    EXPECT_EQ(clone.queryId(), 5);
+    EXPECT_EQ(clone.queryAppId(), cloned->queryAppId());
+    EXPECT_EQ(clone.queryDisplayId(), cloned->queryDisplayId());
+    EXPECT_EQ(clone.queryClonedVertex(), cloned);
+    EXPECT_TRUE(clone.isCloneOf(cloned));
+    EXPECT_FALSE(clone.isCloneOf(vertex(1)));
+    EXPECT_FALSE(clone.isCloneOf(nullptr));
+    EXPECT_FALSE(clone.hasHostSize());
+
+    // The clone reads the cloned vertex's mean but adds and resets nothing.
+    const double kept = 2.0;
+    const double dropped = 8.0;
+    cloned->addSizeSample(&kept);
+    clone.addSizeSample(&dropped);
+    EXPECT_DOUBLE_EQ(clone.queryMeanSizeSample(), 2.0);
+    clone.resetSizeSamples();
+    EXPECT_DOUBLE_EQ(cloned->queryMeanSizeSample(), 2.0);
+
+    clone.addLinkedVertex(vertex(1));
+    EXPECT_EQ(clone.queryNumLinkedVertices(), 0);
+    EXPECT_EQ(cloned->queryNumLinkedVertices(), 0);
+    clone.setMarked(true);
+    EXPECT_FALSE(clone.isMarked());
+    EXPECT_FALSE(cloned->isMarked());
 }
 
 TEST_F(MeshVertexTest, DeletingTheVertexNodeLeavesTheVertexWithout)
